Fix two test helpers that misread malformed text without complaint. from_hex takes whatever hex prefix a token has and keeps only the low byte, so "4O" gives 4 and "1B40" gives a single 0x40. A typo in expected printer bytes therefore becomes different bytes instead of an error. log_messages cuts each line at the first "] " even when no time stamp precedes it, so part of a message can vanish. A token that does not spell one byte should make from_hex throw, and a log line without a leading date stamp should come back whole. Well-formed input must give the same results as today.

Both helpers turn text back into something a test compares, so their mistakes matter more than their size suggests. When such a helper guesses at bad text, the test either fails in a confusing place or compares against the wrong thing. I want from_hex to refuse text it cannot read as bytes. I want log_messages to remove a prefix only when that prefix really is a time stamp.

The from_hex problem comes from how std::stoul is called. The second argument is nullptr, so the count of characters it consumed is thrown away, and the result goes straight through a cast to std::uint8_t. std::stoul throws only when it finds no number at all, or when the number does not fit in unsigned long. It is content with a valid prefix, and the cast then discards everything above the low eight bits.

Take "1B 4O", where the last character is the letter O instead of a zero. Today the first token gives 27. The second gives 4, because parsing stops at the O, so the result is {27, 4} where the author meant {27, 64}. With the new check the second token has two characters but only one is consumed, so from_hex throws std::invalid_argument and quotes "4O" in the message.

A missing space is the other likely slip. "1B40 1B" today yields {64, 27}: the first token is read as 0x1B40 and the cast keeps 0x40, so the ESC byte simply disappears. Under the new code the whole token is consumed, but 0x1B40 is above 0xFF, so std::out_of_range is thrown. A token "-1" currently becomes 255, because std::stoul wraps the negative value to the largest unsigned long, and it is refused by the same range check.

The present comment in from_hex says that a token that is not hex makes std::stoul throw. That holds for "GG" but not for "4O", so the comment gives a false sense of safety and has to change with the code. I keep the exception types that std::stoul itself uses: std::invalid_argument for text that is not a number and std::out_of_range for one that is too large. A token with no hex digits at the front still throws from std::stoul directly, as it does now.

I considered std::from_chars with a std::uint8_t target, or insisting on exactly two digits. Either would also reject spellings that are read correctly today: from_chars stops at the x in "0x1B", and a two-digit rule refuses a lone "A". Those tokens do name one byte, and nothing is wrong with their results. Staying with std::stoul and checking what it reports closes the gap without narrowing the accepted notation. The raster tests pass "1B 40 1B 64 03 1D 56 00", in which each token is two digits and fully consumed, so that array is unaffected.

log_messages has a similar weakness. It searches for the first "] " anywhere in the line and drops everything up to it, without checking that the line starts with a bracket or that the brackets hold a time. An unstamped line "Printer [POS80] ready" comes back as "ready", and an unstamped "[POS80] ready" comes back the same way. In both cases the helper hides part of the message and also hides the fact that the stamp is missing.

This is a latent fault, since add_log is documented to write "[<RFC 3339 UTC time>] <message>" for every line. It still matters in a test helper: if the stamp were ever lost or malformed, the tests that compare log_messages against exact texts are where it ought to show. Returning the line whole makes such a comparison fail with the real content in view, instead of passing or failing on a fragment.

Checking only for a leading bracket would fix "Printer [POS80] ready" but not "[POS80] ready". So I also look at the text just after the bracket and require the shape of an RFC 3339 date: four digits, a dash, two digits, a dash, two digits. I stop at the date on purpose. The time part may carry fractional seconds or a different spelling of UTC, and a helper that strips a stamp should not depend on those details. This does not validate the stamp; it only tells a stamp from some other bracketed word.

For a stamped line the result is the same as before. "[2024-05-01T10:00:00Z] Printed [POS80] ok" starts with a bracket and a date, the first "] " is the one closing the stamp, and the message "Printed [POS80] ok" keeps its own brackets. The ten characters of the date contain no closing bracket, so once the date check passes, the marker that was found always lies after the date. Empty lines and lines with no "] " are returned unchanged, which is also what happens today.

I put the parsing into small functions in an unnamed namespace, because each one then states its rule in one place and the loops in log_messages and from_hex stay short. Nothing in the declared interface moves, so the callers compile as they are. The change needs the headers stdexcept and string_view, and the description at the top of the file should mention both rules, since its phrase "bracketed prefix" is now too broad.

Tests for this should pin down the boundaries. For from_hex, "00 FF" must still give {0, 255}, while "100", "1B40", "4O" and "1B," must throw. For log_messages, a message that itself contains "] " must survive intact after add_log, which covers the path that can be reached from outside. The unstamped cases are harder to reach, because add_log always writes the stamp, so I rely on the rule being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Builds small test images in memory pixel by pixel and turns them into image files with Qt's
  * writers. Also converts bytes to base64 and to and from spaced hex text so tests can compare
  * them. encode_file reads each pixel through printing::pixel_rgba8. log_messages strips the
- * bracketed prefix from the lines get_latest_logs returns.
+ * time stamp from the lines get_latest_logs returns and keeps a line without one whole. from_hex
+ * throws on a token that does not spell one byte, so a typo in expected bytes cannot pass as data.
  */
 #include "test_images.h"
 
@@ -13,10 +14,49 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "config/log.h"
 
 namespace mirevale::testing {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` opens with a date as RFC 3339 writes it, such as "2024-05-01". What follows the
+// date is not looked at.
+bool starts_with_date(std::string_view text) {
+    constexpr std::string_view kShape = "dddd-dd-dd";  // d stands for any digit
+    if (text.size() < kShape.size()) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits = kShape[i] == 'd' ? is_digit(text[i]) : text[i] == kShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The message of a log line: the text after the first "] " when the line opens with a bracketed
+// time stamp, otherwise the whole line.
+std::string without_stamp(const std::string& line) {
+    if (line.empty() || line.front() != '[') return line;
+    if (!starts_with_date(std::string_view(line).substr(1))) return line;
+    const auto end = line.find("] ");
+    return end == std::string::npos ? line : line.substr(end + 2);
+}
+
+// The byte that `token` spells in base 16. std::stoul stops quietly at the first character it
+// cannot use and accepts numbers above FF, so both are checked here.
+std::uint8_t byte_from_hex(const std::string& token) {
+    std::size_t used = 0;
+    const unsigned long value = std::stoul(token, &used, 16);
+    if (used != token.size()) throw std::invalid_argument("from_hex: \"" + token + "\" is not a hex number");
+    if (value > 0xFF) throw std::out_of_range("from_hex: \"" + token + "\" does not fit in one byte");
+    return std::uint8_t(value);
+}
+
+}  // namespace
 
 printing::DecodedImage make_rgba(std::uint32_t width, std::uint32_t height,
                                  const std::function<printing::Rgba8(std::uint32_t, std::uint32_t)>& colour) {
@@ -72,10 +112,9 @@
 std::vector<std::string> log_messages() {
     std::vector<std::string> out;
     for (const auto& line : get_latest_logs()) {
-        // The message is the text after the first "] ", so "[stamp] printed" yields "printed"; a
-        // line without that marker is kept whole.
-        const auto end = line.find("] ");
-        out.push_back(end == std::string::npos ? line : line.substr(end + 2));
+        // "[2024-05-01T10:00:00Z] printed" yields "printed"; "[POS80] printed" has no time stamp
+        // and is kept whole.
+        out.push_back(without_stamp(line));
     }
     return out;
 }
@@ -96,10 +135,11 @@
 std::vector<std::uint8_t> from_hex(const std::string& text) {
     std::vector<std::uint8_t> out;
     std::istringstream in(text);
-    // Tokens are split on whitespace and each is read in base 16, so "0A FF" gives {10, 255}; a
-    // token that is not hex makes std::stoul throw.
+    // Tokens are split on whitespace and each is read in base 16, so "0A FF" gives {10, 255}. A
+    // token that is not hex to its end ("4O") throws std::invalid_argument; one above FF, such as
+    // two bytes without a space between them ("1B40"), throws std::out_of_range.
     std::string token;
-    while (in >> token) out.push_back(std::uint8_t(std::stoul(token, nullptr, 16)));
+    while (in >> token) out.push_back(byte_from_hex(token));
     return out;
 }
 
